Let the desktop search be narrowed to formulas. Each hit already knows whether it is a formula, but formulas and procedures always arrive in one mixed list, so someone looking for an equation has to pick it out by eye, and procedures can fill the limit first. A query that starts with "formula:", in upper or lower case, should search for the text after it and return just the capabilities that the family index marks as formulas, in the usual order, with the limit counting formulas. The prefix with nothing after it should give no hits. Other queries should behave as they do now.

A hit carries a `formula` flag, but the search itself makes no use of it. `hits_from_reply` turns each usable item of the engine's reply into a hit through `hit_from_engine` and pushes it, whatever its kind. It then sorts with `hit_before` and cuts to `limit`. The list is therefore always a mix of formulas and procedures, and nothing a user types can change that, because `SearchMemo::search` passes the query to the engine with only its leading white space removed.

The public signatures of `search_hits` and `SearchMemo::search` take a query and a limit, and callers such as the side panel pass the search text straight in. An extra parameter would change the declared interface and would still need a control on the page. A prefix in the query works with the signatures as they are, and a user can type it in the existing search box. I choose "formula:" with the colon, so that an ordinary search for the word formula keeps its meaning.

The simplest approach would be to filter the finished list, but that gives wrong results. The sort and the cut happen inside `hits_from_reply`, so a filter after it would see only what survived the cut. If the limit is 2 and the ranking is a procedure at 3.0, a procedure at 2.5 and a formula at 2.0, such a filter would return nothing although a formula matches. The check therefore belongs in the loop, before a hit is pushed, so that `hits.resize(limit)` counts formulas.

That alone is still not enough, because the engine receives the limit as well. The present call is `engine(q, limit)`, and an engine that honours the limit returns only the two procedures in that example. For a formula search I ask for the larger of the caller's limit and `capability_count` of this model's index entry. That is enough for every capability the index lists, provided the engine applies no lower ceiling of its own, which still has to be checked. If the index has no entry for the model, the caller's limit is used unchanged.

With these two parts the example comes out right. Today the query "formula: energy" with limit 2 reaches the engine as exactly that text, prefix included, and with the limit 2. Afterwards the engine receives "energy" and a limit of at least 2. The loop skips both procedures, and the formula at 2.0 is returned. The order among the formulas still comes from `hit_before`.

The words after the prefix need the same treatment as a whole query. I remove their leading white space with `trim_white_space_start`, so "formula:energy" and "formula:  energy" ask the engine the same thing. Trailing white space stays, because it tells the engine that the last word is finished. The prefix is compared without regard to ASCII case, since a capital first letter is easy to type; "Formula: Energy" sends "Energy" with its own capital intact.

The prefix on its own needs a decision. Today "Formula:" followed by a tab is not empty after the leading trim, so the engine is asked for that text. Under the new rule nothing remains to search for, and I treat it like white space alone: an empty list is returned before the memo is read or changed. A user typing the prefix thus sees an empty list until the first character of the search words arrives.

The memo needs no new field. It compares `query_` with `q`, and I leave `q` as the whole query after the leading trim, with the prefix still in it. "formula: energy" and "energy" are therefore different entries, and neither can be answered with the other's hits. Storing only the words would mix them up, because the limit would be equal as well. The cost of the larger request falls on a miss; a repeated search is still a copy.

Two consequences should be stated plainly. The flag is taken from the family index, so a capability that the engine returns but the index does not list counts as no formula and is left out of a narrowed search. I prefer that to guessing its kind from the reply. Also, the question bridge passes its text through `search_hits`, so a question that begins with the prefix is narrowed in the same way, which is consistent with the search box.

A test with a recording engine should pin down the query and the limit it receives. For "  FORMULA: energy " the query must be "energy " and the limit at least the one given, while "formula energy" without the colon must arrive unchanged with its own limit. A second case should return listed procedures above a listed formula, with a limit smaller than the number of procedures, and expect the formula alone. A third should search for the bare prefix and check that the engine is not called and that the previous search is still remembered.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's JSON reply to a query into a ranked list of hits and remembers the last one.
  * A search drops the query's leading white space and tries the memo; on a miss it asks the engine,
- * completes each hit from the family index, sorts and cuts to the limit. The engine runs outside
+ * completes each hit from the family index, sorts and cuts to the limit. A query that begins with
+ * "formula:" searches for the words after it and keeps the formulas alone. The engine runs outside
  * the memo's lock, so two threads that miss together both ask it and the later store stays.
  */
 #include "search/desktop_search.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "data/family_index.h"
 #include "lib/version.h"
@@ -29,9 +31,43 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// A query that begins with this, in any ASCII case, asks for formulas alone.
+constexpr std::string_view kFormulaPrefix = "formula:";
+
+// What a query asks for: the words for the engine and whether only formulas count.
+struct Request {
+  std::string_view words;
+  bool formulas_only = false;
+};
+
+bool has_formula_prefix(std::string_view q) {
+  if (q.size() < kFormulaPrefix.size()) return false;
+  for (std::size_t i = 0; i < kFormulaPrefix.size(); ++i) {
+    char c = q[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kFormulaPrefix[i]) return false;
+  }
+  return true;
+}
+
+// `q` comes without leading white space, and so do the words given back.
+Request read_request(std::string_view q) {
+  if (!has_formula_prefix(q)) return {q, false};
+  return {zy::py::trim_white_space_start(q.substr(kFormulaPrefix.size())), true};
+}
+
+// The engine ranks formulas and procedures together. A search for formulas asks it for as many
+// hits as the model has capabilities, so that procedures cannot use up the caller's limit.
+std::size_t engine_limit(const Request& request, std::size_t limit) {
+  if (!request.formulas_only) return limit;
+  const IndexModel* model = find_index_model(family_index(), ms::kModelId);
+  return model != nullptr ? std::max(limit, capability_count(*model)) : limit;
+}
+
 // Cuts only after sorting, so equal scores at the limit are settled by key and not by the engine's
-// order. A reply that is no array gives no hits.
-std::vector<Hit> hits_from_reply(std::string_view reply, std::size_t limit) {
+// order. A reply that is no array gives no hits. With `formulas_only`, a capability that the family
+// index does not list as a formula is left out before the cut.
+std::vector<Hit> hits_from_reply(std::string_view reply, std::size_t limit, bool formulas_only) {
   std::vector<Hit> hits;
   zy::json::ParseResult parsed = zy::json::parse(reply);
   if (!parsed.ok() || !parsed.value->is_array()) return hits;
@@ -47,8 +83,10 @@
     }
     const zy::json::Value* name = item.find("name");
     const zy::json::Value* topic = item.find("topic");
-    hits.push_back(hit_from_engine(ms::kModelId, key->text(), name != nullptr && name->is_string() ? name->text() : "",
-                                   topic != nullptr && topic->is_string() ? topic->text() : "", score));
+    Hit hit = hit_from_engine(ms::kModelId, key->text(), name != nullptr && name->is_string() ? name->text() : "",
+                              topic != nullptr && topic->is_string() ? topic->text() : "", score);
+    if (formulas_only && !hit.formula) continue;
+    hits.push_back(std::move(hit));
   }
   std::stable_sort(hits.begin(), hits.end(), hit_before);
   if (hits.size() > limit) hits.resize(limit);
@@ -71,9 +109,12 @@
 }
 
 std::vector<Hit> SearchMemo::search(std::string_view query, std::size_t limit, const EngineSearch& engine) {
-  // White space alone returns here, before the memo is read or changed.
+  // The memo goes by `q`, prefix included, so a search for formulas never answers a plain one.
   std::string_view q = zy::py::trim_white_space_start(query);
-  if (q.empty()) return {};
+  const Request request = read_request(q);
+  // White space alone, or the prefix with no words after it, returns here, before the memo is read
+  // or changed.
+  if (request.words.empty()) return {};
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!broken_ && filled_ && query_ == q && limit_ == limit) {
@@ -85,7 +126,8 @@
       }
     }
   }
-  std::vector<Hit> hits = hits_from_reply(engine(q, limit), limit);
+  std::vector<Hit> hits =
+      hits_from_reply(engine(request.words, engine_limit(request, limit)), limit, request.formulas_only);
   std::lock_guard<std::mutex> lock(mutex_);
   if (!broken_) {
     try {
